The count table benchmarks time filling the table and writing its lines back, but none of them times finding a line by its key. The log shrink does that for each entry, so a change that slows lookups would go unnoticed here. Please add a measurement of lookups over a filled table, in an order unlike the one the lines were added in. It should read and store the count of each line found, and run both with and without asking for upcoming keys ahead. It should use the same count lines as the existing benchmarks, whose measurements should stay as they are.

The benchmarks cover two uses of the table. `BM_FillTable` and `BM_FillTableReserved` add prepared lines, and `BM_TableText` walks the entries from first to last and writes their text. Neither use searches for a given key and then works on its entry. That gap matters because the table's slots exist to lead from a key to its line, and the log shrink depends on this for every entry it decides. A change to the hash, the probing or the entry layout could improve the fill numbers and still make the shrink slower, with nothing here to reveal it.

`CountTable` already declares what I need: `hash`, `prefetch`, `prefetch_line`, `entries_with_key`, `plain_count` and `set_count`. Its header describes these by-entry operations as the ones the log shrink uses, one lookup per decision. I therefore build the new benchmark, `BM_LookUp`, on them and not on `lines_with_key`, which works with line numbers and would add a translation step. Going through `CountStore::visit` would be closer to a real run, but it would probably bring console output and file handling into the timing as well.

The order of the lookups matters most for an honest result. `name_of` gives names in sorted order, and the lines are added in that order, so looking them up from 0 upwards would walk the entries one after another in memory. The processor's own read-ahead would then hide most of the cost of reaching an entry. I shuffle the indices with a default-constructed `std::mt19937_64`, which has a fixed seed, so repeated runs of one build use the same order and their results can be compared.

There is a second trap in the shuffle. If I built the key strings in sorted order and then shuffled the strings, each `std::string` would still point to text allocated in the old order. Reading the key would then be a scattered memory access of its own, added to the one being measured. So I shuffle only the indices and build the keys afterwards in lookup order, which should leave their text lying roughly in the order it is read.

The second argument switches the look-ahead on. The header says `prefetch_line` is useful once the slots are at hand, so the two requests have to be staggered. While key `i` is being handled, I ask for the line of key `i + 1` and the slot of key `i + 2`. By the time a key's line is requested, its slot was requested one step earlier. The upcoming keys use hashes computed before the timed loop, much as the count store notes hashes during the name scan. The current key is hashed inside the loop in both variants, so the two differ only in the look-ahead.

Four keys are enough to show the bounds. At `i` = 0 the loop asks for the line of key 1 and the slot of key 2, and at `i` = 1 for the line of key 2 and the slot of key 3. At `i` = 2 only the line of key 3 is left to ask for, and at `i` = 3 nothing is. Key 0 gets no look-ahead, and the line of key 1 is requested before its slot has been. With 100000 or more names that start-up effect does not matter, and the checks `i + 1 < names` and `i + 2 < names` keep every index inside `hashes`.

For each entry found I read the count with `plain_count` and store it again with `set_count`. The shrink stores the count less one, but doing that here would lower every count on each pass, so the table would differ from one iteration to the next. Storing the value that was just read performs the same call and leaves the table unchanged. I clear `entries` before each search because the declaration does not say whether `entries_with_key` replaces or appends, and clearing it is right in either case.

A lookup benchmark that silently finds nothing would look very fast, so the result is checked. `found` restarts at zero in every iteration and counts the entries whose count was read and stored. The names are distinct and each is added once, so a pass over `names` keys must end with exactly `names`. Any other total is reported through `SkipWithError` after the loop, outside the timing. This is also the property a test should pin down: each key leads to one entry with a plain count.

The new benchmark needs the same lines as the old ones, and the expression that makes them stands in three places: twice in a loop that fills a vector and once in the loop that fills the table for `BM_TableText`. A fourth use would make it easy for the variants to drift apart, and their results would then no longer describe the same table. I move the expression into `line_of`, the vector into `lines_of`, and the direct filling into `fill_table`.

The existing benchmarks get the same data as before. For index 3, the present expression gives `C:\DATEN\ABTEILUNG\PROJEKTE\00000003\BERICHT.DOC =2`, which is 51 bytes with the 1-based position 49 passed to `add`, and `line_of(3)` gives the same text. For index 4 both give the name with `00000004` and ` =1`. `lines_of` reserves its vector as the present code does, and `fill_table` passes the same `SIZE_MAX` budget. All of this runs before the timed loops, as it does now, so the measurements keep their meaning.

I register `BM_LookUp` for 100000 names, the size `BM_TableText` uses, and for 1 << 20 names, each with and without the look-ahead. The larger table should be well beyond the caches of most machines, and that is where the look-ahead ought to pay off, though only a measurement can settle it. The includes gain `<algorithm>`, `<numeric>` and `<random>` for the shuffled order, and `<cstddef>` and `<cstdint>` for types that the code already uses. The opening comment now names lookups among the things measured.

@@ -1,13 +1,18 @@
 // bench/count_table_bench.cc: the count table's memory per name and its
-// speed, on count lines as the name count writes them (48-byte DOS paths,
-// count 1 or 2).
+// speed (filled, looked up in, written back), on count lines as the name
+// count writes them (48-byte DOS paths, count 1 or 2).
 //
 // Counters: bytes_per_name, the table's allocated blocks over the names;
 // names_in_budget, how many such names the shrink's budget holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,27 @@
   return buffer;
 }
 
+// The count line of name i: count 2 for an odd i, else 1.
+std::string line_of(std::size_t i) { return name_of(i) + (i % 2 ? " =2" : " =1"); }
+
+std::vector<std::string> lines_of(std::size_t names) {
+  std::vector<std::string> lines;
+  lines.reserve(names);
+  for (std::size_t i = 0; i < names; ++i) lines.push_back(line_of(i));
+  return lines;
+}
+
+// The same lines straight into a table, whatever memory they take.
+void fill_table(tool::CountTable& table, std::size_t names) {
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string line = line_of(i);
+    table.add(line, line.size() - 2, SIZE_MAX);
+  }
+}
+
 void BM_FillTable(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> lines;
-  lines.reserve(names);
-  for (std::size_t i = 0; i < names; ++i) lines.push_back(name_of(i) + (i % 2 ? " =2" : " =1"));
+  const std::vector<std::string> lines = lines_of(names);
   std::size_t bytes = 0;
   for (auto _ : state) {
     tool::CountTable table;
@@ -56,9 +77,7 @@
 void BM_FillTableReserved(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
   const bool reserved = state.range(1) != 0;
-  std::vector<std::string> lines;
-  lines.reserve(names);
-  for (std::size_t i = 0; i < names; ++i) lines.push_back(name_of(i) + (i % 2 ? " =2" : " =1"));
+  const std::vector<std::string> lines = lines_of(names);
   for (auto _ : state) {
     tool::CountTable table;
     if (reserved) table.reserve(names, tool::kCountTableBudget);
@@ -72,10 +91,7 @@
 void BM_TableText(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
   tool::CountTable table;
-  for (std::size_t i = 0; i < names; ++i) {
-    std::string line = name_of(i) + (i % 2 ? " =2" : " =1");
-    table.add(line, line.size() - 2, SIZE_MAX);
-  }
+  fill_table(table, names);
   std::vector<char> batch(64 * 1024 + tool::CountTable::kLongestText + 2);
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -95,4 +111,52 @@
 }
 BENCHMARK(BM_TableText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every key looked up once, in a shuffled order: its line found, the count
+// read and stored. It is stored as it was read, so that each pass meets the
+// same table. With the second argument 1, the line of the next key and the
+// slot of the one after it are asked for ahead, by hashes noted before.
+void BM_LookUp(benchmark::State& state) {
+  const auto names = static_cast<std::size_t>(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  tool::CountTable table;
+  fill_table(table, names);
+  std::vector<std::size_t> order(names);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64{});
+  // The keys are made in the order of the lookups, so that reading them
+  // does not jump about in memory as well.
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> hashes;
+  for (std::size_t i : order) {
+    keys.push_back(name_of(i));
+    hashes.push_back(tool::CountTable::hash(keys.back()));
+  }
+  std::vector<tool::CountTable::Entry> entries;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t i = 0; i < names; ++i) {
+      if (ahead && i + 1 < names) table.prefetch_line(hashes[i + 1]);
+      if (ahead && i + 2 < names) table.prefetch(hashes[i + 2]);
+      entries.clear();
+      table.entries_with_key(keys[i], tool::CountTable::hash(keys[i]), entries);
+      for (tool::CountTable::Entry e : entries) {
+        services::Number count = 0;
+        if (!table.plain_count(e, count)) continue;
+        table.set_count(e, count);
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != names) state.SkipWithError("the lookups did not find each line once");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
+}
+BENCHMARK(BM_LookUp)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
